When a painted view hands over a new list of parts, the elements laid over it are matched by position. If the first row goes, each later element takes on another part's text, so a screen reader resting on one is suddenly on a different row. A part whose role changed also ends up last among the view's children, out of reading order. An element should stay with its part by role and name, children should follow the list's order, and readers should be told when that order is put right. Unchanged texts shouldn't be set again, and new elements should appear already placed and named.

AccessibleParts::set treats the elements it holds as slots. It deletes from the back until there are no more elements than parts, then walks the parts by index, replaces an element whose role differs, and renames the rest. That is cheap, and it gives the right texts at the right rectangles. What it loses is identity, and identity is what a screen reader holds on to: its cursor rests on one accessible object, not on an index.

Take three rows named A, B and C, and a new list B, C, D. The counts are equal, so nothing is deleted, and the roles are equal, so nothing is replaced. The first element is renamed from A to B, the second from B to C, and the third from C to D. A reader resting on B is now on an object that calls itself C, although B is still in the view, one row higher.

The second weakness is order. A new AccessibleElement is constructed with view_ as its parent, so it goes to the end of the view's children, wherever it belongs in the list. Suppose the view holds rows A and B and is given a header T followed by row B. The first element is deleted because its role differs, and T's element is made after B's. The elements_ vector reads T, B, but the view's children read B, T. Qt's widget interface takes its children from that child list, so a reader probably meets the heading after the row it heads.

The third is that set compares the wrong texts. setElementText stores names and values through kit::TextMarks::plain, while set compares the stored text with part.name and part.value as given. If a part's name is "Core" between U+2068 and U+2069, the element keeps "Core" and the comparison finds a difference on every call. Both accessible texts are then set again, and Qt probably sends a change notice each time, even though nothing has changed for the listener.

The key for matching has to come from what a Part carries: a rectangle, a name, a value and a role. The rectangle moves when rows come and go, and the value is the figure most likely to change while the part stays what it is. Role and name are what remain. The role must be in the key anyway, because ElementInterface reads it once, when the interface is made. An explicit identifier in Part would be stricter, but it would change the header and ask more of the views, and the name is already what a person would use to tell two parts apart.

So I match in two passes. The first gives each part the first unclaimed element with its role and plain name. The second looks at parts that are still without an element: if the element that stood at the same index is unclaimed and has the same role, the part takes it. This second pass keeps what is good today, namely that a part renamed where it stands keeps its element. Whatever neither pass claims is deleted, and parts still without an element get a new one.

The passes can't be merged into one loop. With A, B, C and the list X, A, B, C, a single loop would find no X, hand it A's element because that stood at index 0, and leave A without its own. With all names matched first, A, B and C are claimed before X looks at any place, so X gets a new element.

I also considered letting a new name take any leftover element of its role. In the B, C, D example that would turn A's element into D, and a reader on A would jump from the top of the list to the bottom. With the index rule, B and C keep their elements, D finds index 2 already claimed and gets a new element, and A's is deleted. Losing an element whose part has gone is honest; being moved to an unrelated part is not.

Names may repeat. Equal names with equal roles are paired in order, first with first, which is as much as the data allows. The search is a linear scan per part, so a call is quadratic in the number of parts. Claimed entries cost only a null check, and I expect a painted view to have at most some hundreds of parts, so I prefer that to a hash table.

Keeping elements makes the order question more frequent, since a new element may now belong before older ones. I therefore check, at the end of set, whether the elements occur in list order among view_->children(). If they do, nothing happens. If they don't, I raise them one after another, which moves each to the end of the child list and leaves them in sequence. For T and B the check finds T but no B after it, so T and then B are raised and the children read T, B.

Raising also puts the elements above any other child widgets of the view. That is safe, because they pass the mouse through and take no focus, and an element made late already lands on top today. After a reordering I send QAccessible::ObjectReorder for the view, because moving widgets in the child list probably tells assistive technology nothing by itself.

The text comparison belongs in setElementText, where the plain forms are computed. It compares the plain name with accessibleName() and the plain value with accessibleDescription(), and sets only what differs. The bars, the look-ahead sheet and the verdict pieces call setElementText directly, and they end up with the same name, value and description as before. The set function can then call it without a condition of its own, and the "Core" part causes no second setting.

One more point concerns new elements. Today show() runs right after construction when the view is visible, before the geometry and the texts are set, so a reader told about the new object may find it nameless and at a default place. I move the call behind both. It still applies only to elements made in this call, so an element that someone hid on purpose is not brought back.

Tests should pin down identity and order. After going from A, B, C to B, C, D, the pointers for B and C must be the earlier ones, at indices 0 and 1. Renaming one row in place must keep its pointer, and a changed role must give a new element with that role. After the T and B case, the elements filtered from the view's children must equal elements(). A part whose name carries isolates must cause no name notice on a second identical call; that check needs an accessibility update handler and active accessibility, so it still has to be seen whether the test setup offers both.

@@ -1,8 +1,9 @@
 /*
  * Gives assistive technology something to read where a view has parts that aren't widgets of their
- * own. AccessibleParts lays one element widget over each part and keeps the set in step with the
- * list it is given. Qt reaches the two interface classes through a factory, which the widgets'
- * constructors install before anyone can ask about them.
+ * own. AccessibleParts lays one element widget over each part. When the list it is given changes, an
+ * element stays with its part, matched by role and name, and the elements follow the list's order,
+ * so that a reader doesn't lose its place. Qt reaches the two interface classes through a factory,
+ * which the widgets' constructors install before anyone can ask about them.
  */
 #include "app/Design/AccessibleElement.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <utility>
 
 namespace qm::app {
 
@@ -19,7 +21,7 @@
 class ElementInterface : public QAccessibleWidget {
 public:
     // The role is read once, when the interface is made, so a later change of role would not be
-    // seen; AccessibleParts::set replaces the element instead.
+    // seen; AccessibleParts::set gives an element only to parts of the role it was made with.
     explicit ElementInterface(AccessibleElement* w) : QAccessibleWidget(w, roleOf(w->role())) {}
 
     int childCount() const override { return 0; }
@@ -81,6 +83,30 @@
     (void)installed;
 }
 
+// Takes the first element with this role and name out of `left`, leaving null at its place; null
+// when there is none. `name` comes without marks, as the elements keep theirs.
+AccessibleElement* takeNamed(std::vector<AccessibleElement*>& left, AccessibleElement::Role role, const QString& name) {
+    for (AccessibleElement*& element : left) {
+        if (element && element->role() == role && element->accessibleName() == name)
+            return std::exchange(element, nullptr);
+    }
+    return nullptr;
+}
+
+// Brings the view's children into the order of `elements`, which is the order they are read in. A
+// new element starts as the last child, wherever its part stands in the list.
+void putInOrder(QWidget* view, const std::vector<AccessibleElement*>& elements) {
+    size_t next = 0;
+    for (const QObject* child : view->children()) {
+        if (next < elements.size() && child == elements[next]) ++next;
+    }
+    if (next == elements.size()) return;
+    // Each one raised becomes the last child, so raising them in turn leaves them in sequence.
+    for (AccessibleElement* element : elements) element->raise();
+    QAccessibleEvent event(view, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 AccessibleHidden::AccessibleHidden(QWidget* parent) : QWidget(parent) { installElementFactory(); }
@@ -90,45 +116,52 @@
 }
 
 void AccessibleElement::setElementText(const QString& name, const QString& value) {
-    // Names are read without the marks that fence them off where they are drawn.
+    // Names are read without the marks that fence them off where they are drawn. A text that stays
+    // as it was isn't set again, so that a reader isn't told of a change that didn't happen.
+    const QString plainName = kit::TextMarks::plain(name);
     value_ = kit::TextMarks::plain(value);
-    setAccessibleName(kit::TextMarks::plain(name));
-    setAccessibleDescription(value_);
+    if (accessibleName() != plainName) setAccessibleName(plainName);
+    if (accessibleDescription() != value_) setAccessibleDescription(value_);
 }
 
-// Matches elements to parts by position. With three rows on hand and the parts header, row, the
-// third element is deleted, the first is replaced because its role differs, and the second is
-// reused.
+// Matches elements to parts by role and name, so that a reader resting on an element stays with its
+// part when others come or go. With the rows A, B, C on hand and the parts B, C, D, the elements of
+// B and C are kept, A's is deleted, and D gets a new one.
 void AccessibleParts::set(const std::vector<Part>& parts) {
-    // Elements are kept and renamed where the count allows; a role that changed makes a new one.
-    while (elements_.size() > parts.size()) {
-        delete elements_.back();
-        elements_.pop_back();
+    std::vector<AccessibleElement*> left = std::exchange(elements_, {});
+    elements_.resize(parts.size());
+    // All names are matched before any place is; otherwise a part new at a place could take the
+    // element that belongs to a later part.
+    for (size_t i = 0; i < parts.size(); ++i)
+        elements_[i] = takeNamed(left, parts[i].role, kit::TextMarks::plain(parts[i].name));
+    // A part renamed where it stands keeps its element too, unless its role changed.
+    for (size_t i = 0; i < parts.size() && i < left.size(); ++i) {
+        if (!elements_[i] && left[i] && left[i]->role() == parts[i].role)
+            elements_[i] = std::exchange(left[i], nullptr);
     }
+    for (AccessibleElement* element : left) delete element;
+
     for (size_t i = 0; i < parts.size(); ++i) {
         const Part& part = parts[i];
-        if (i < elements_.size() && elements_[i]->role() != part.role) {
-            delete elements_[i];
-            elements_[i] = nullptr;
-        }
-        if (i >= elements_.size()) elements_.push_back(nullptr);
-        if (!elements_[i]) {
+        const bool fresh = !elements_[i];
+        if (fresh) {
             auto* element = new AccessibleElement(part.role, view_);
             // The element lies over the view, so clicks must pass through to the view, and Tab
             // must not stop on it.
             element->setAttribute(Qt::WA_TransparentForMouseEvents);
             element->setFocusPolicy(Qt::NoFocus);
-            // A child added to a parent already on screen stays hidden until shown; otherwise it
-            // appears together with the parent.
-            if (view_->isVisible()) element->show();
             elements_[i] = element;
         }
         AccessibleElement* element = elements_[i];
         // Set on every call, since a part can move while its texts stay the same.
         element->setGeometry(part.rect);
-        if (element->accessibleName() != part.name || element->elementValue() != part.value)
-            element->setElementText(part.name, part.value);
+        element->setElementText(part.name, part.value);
+        // A child added to a parent already on screen stays hidden until shown; otherwise it
+        // appears together with the parent. It is shown last, so that a reader told of it finds its
+        // place and texts already set.
+        if (fresh && view_->isVisible()) element->show();
     }
+    putInOrder(view_, elements_);
 }
 
 }  // namespace qm::app
